Make the title bar drag a maximized window sensibly. Today, dragging the bar with the left button on a maximized parent only changes the window's position. It never leaves the maximized state, so a screen-sized window slides partly off the screen.

Such a drag should return the window to its normal size and carry it along, with the cursor still holding the bar at about the same relative place across its width. A tiny movement during a click must leave a maximized window where it is. Dragging normal and full-screen windows should work as it does now.

The drag consists of two handlers. `mousePressEvent` stores in `dragPosition` the cursor's offset from the top-left corner of the parent's frame. `mouseMoveEvent` then moves the parent to the cursor position minus that offset. This is right for a window in its normal state, but neither handler asks which state the parent is in.

Take a parent maximized at (0, 0) with a frame 1920 pixels wide and a normal size of 800 by 600. A left press at (1200, 20) stores the offset (1200, 20). When the cursor reaches (1210, 40), the present code calls `move` with (10, 20). Nothing in the handler ends the maximized state, so the window probably keeps its screen-filling size and hangs over the right and bottom edges. The user wants the smaller window back, attached to the cursor.

Calling `showNormal()` before the existing move is not enough, because the stored offset belongs to the wide frame. With the offset still at (1200, 20), the restored frame would start at x = 10 and end near x = 810, while the cursor is at x = 1210. The window would follow the cursor from 400 pixels away. The horizontal offset therefore has to shrink in the ratio of the two widths: 1200 * 800 / 1920 gives 500. The frame's corner then goes to (710, 20), and the cursor is again 500 pixels into an 800-pixel window. The vertical offset can stay, since the bar has a fixed height and presumably sits at the top of the window in both states.

I want the scaled value written back into `dragPosition` and not used for a single event. Later move events see a normal window and take the existing path, so they need the new offset. If the cursor goes on to (1310, 90), the corner goes to (810, 70) by the same subtraction as before. The restore also happens just once per drag, because `isMaximized()` is false afterwards.

The order of the reads matters. The maximized frame width and `normalGeometry()` have to be taken before `showNormal()`, while they still describe the two different sizes. After the state change I also resize explicitly to the normal size. Some platforms may report the restored geometry only later, and `move` keeps whatever size the widget currently believes it has. Without the resize, the move could carry the maximized size over to the restored window. Where the platform has already applied the size, the resize changes nothing.

`normalGeometry()` may be invalid if the window has no recorded normal size. In that case there is no width to scale to, so I still leave the maximized state but keep both the offset and the size the platform chooses. That is better than scaling by a meaningless width.

A click often includes a pixel or two of movement, and that should not shrink a maximized window. Qt already has a setting for this, `QApplication::startDragDistance()`, so I prefer it to a number of my own. No extra member is needed to remember the press: a maximized frame stays still until the threshold is reached, so its corner plus `dragPosition` is still the press point. With a drag distance of 10, moving from (1200, 20) to (1205, 22) gives a Manhattan length of 7 and does nothing. Moving to (1210, 40) gives 30 and restores the window. The threshold applies only to the maximized case, so a normal window still follows the cursor from the first pixel.

Full screen needs a deliberate choice. A window can carry the maximized flag underneath full screen, and `showNormal()` would clear both. Leaving full screen because of a drag is a different feature, so the new branch requires that `isFullScreen()` is false, and such a window goes straight to the existing move.

I considered emitting `maximizeClicked()` and letting the owner restore the window. That signal says a button was pressed, and an owner may not act on it synchronously, so the bar could not rely on the window being restored when it places it. The bar already moves its parent directly, so restoring it directly fits the same role. An owner that decides what its maximize button does from the window state will still see the correct state. The chat window keeps the system's title bar and does not use this one, so its behaviour is unaffected.

A test should put the bar in a maximized parent with a known normal geometry and send a press and moves. It should check that a movement below the drag distance leaves both state and position alone, and that a longer one clears the maximized state and yields the scaled offset. It should also pin the normal case: with the offset (100, 50), a cursor at (700, 420) puts the corner at (600, 370). How faithfully the test platform reports maximized geometry still has to be checked, so expected positions are best computed from the frame width read before the drag.

@@ -2,7 +2,9 @@
  * Builds a fixed-height title bar laid out left to right as an icon, a title, an expanding spacer
  * and three icon buttons, whose clicks are forwarded as the bar's own signals. Dragging with the
  * left button moves the parent window. A press records the cursor's offset from the parent's frame
- * corner, and each move places the frame so that offset stays the same.
+ * corner, and each move places the frame so that offset stays the same. Dragging a maximized
+ * parent first returns it to its normal size, with the offset scaled to the narrower frame so that
+ * the cursor keeps its relative place on the bar.
  */
 #include "chat/Views/TitleBarWidget.h"
 
@@ -10,6 +12,7 @@
 #include "chat/Views/Scaling.h"
 #include "logging/kt_logger.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +40,39 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setStyleSheet(kButtonStyleSheet);
     return button;
+}
+
+// Full screen is not counted, even when the maximized state is set underneath it: a drag must not
+// end full screen.
+bool isMaximizedOnly(const QWidget* target)
+{
+    return target->isMaximized() && !target->isFullScreen();
+}
+
+// Whether the cursor is far enough from the press to mean a drag and not a click. It holds only
+// while the frame has not moved since the press, as its corner plus `grab` is the press point.
+bool isPastDragDistance(const QWidget* target, const QPoint& grab, const QPoint& cursor)
+{
+    const QPoint pressed = target->frameGeometry().topLeft() + grab;
+    return (cursor - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns a maximized window to its normal size and scales the horizontal part of `grab` to the
+// new width. Held at 1200 of 1920 pixels, a window 800 pixels wide is then held at 500.
+void restoreForDrag(QWidget* target, QPoint& grab)
+{
+    // Both sizes are read first, while they still describe the two different states.
+    const int maximizedWidth = target->frameGeometry().width();
+    const QRect normal = target->normalGeometry();
+
+    target->showNormal();
+    if (!normal.isValid())
+        return;
+
+    // The platform may report the restored size later, and move() keeps the size the widget has
+    // now, so the size is set here.
+    target->resize(normal.size());
+    grab.setX(grab.x() * normal.width() / maximizedWidth);
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 }
 
 // Only a left press records the offset. Pressing at global (500, 300) on a parent whose frame
-// starts at (400, 250) stores (100, 50).
+// starts at (400, 250) stores (100, 50). On a maximized parent the offset also tells
+// mouseMoveEvent where the press was.
 void CustomTitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -93,9 +130,18 @@
 }
 
 // buttons() gives the held set, since button() is NoButton on move events. With the offset (100,
-// 50), a cursor at (700, 420) moves the frame's corner to (600, 370).
+// 50), a cursor at (700, 420) moves the frame's corner to (600, 370). A maximized parent stays put
+// until the cursor has gone the platform's drag distance, then is restored and follows it.
 void CustomTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons().testFlag(Qt::LeftButton))
-        parentWidget()->move(event->globalPos() - dragPosition);
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+
+    QWidget* target = parentWidget();
+    if (isMaximizedOnly(target)) {
+        if (!isPastDragDistance(target, dragPosition, event->globalPos()))
+            return;
+        restoreForDrag(target, dragPosition);
+    }
+    target->move(event->globalPos() - dragPosition);
 }
